The test page server listens on a different free port at each start, so the page's origin changes every time. A developer cannot reload an open tab after a restart, and whatever the browser stores per origin is lost. Let the caller optionally name the port on the command line. Unusable arguments should be refused with a reason at start-up. Without arguments, any free port is still taken.

Today `main` takes no parameters, and the address passed to `soup_server_listen` is built by `g_inet_socket_address_new(loopback, 0)`. Port 0 leaves the choice to the kernel, and the caller learns the result from the "port {n}" line on stdout. That suits an automated harness, which reads the line and builds its URL from it. It is awkward for somebody working on the page by hand, because the port is part of the origin: a restart leaves the old tab pointing at a dead port and gives the new one empty per-origin storage.

I want one optional positional argument. Stdin is the other channel the caller already uses, but its first line is the key and its closing ends the server, so a second line there would complicate a contract that works. A fixed default port is no better, since two servers running at once would collide. The free port therefore stays the default, and the "port {n}" line stays in both cases, so a caller that passes nothing needs no change.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which comes with the library already in use. It checks the whole string, takes no sign or surrounding space, applies bounds and supplies an error message. I set the bounds to 1024 and 65535. The upper one is the largest port and makes the cast to `guint16` safe. The lower one leaves out the privileged ports, and with them port 80, which a browser omits from the Host header. The server compares that header with a text that includes the port, so a page on port 80 would be refused at every request. Saying so at start-up is kinder.

The check belongs at the top of `main`, before `std::getline` waits for the key, so that a mistyped port is reported at once and not after the caller has written to stdin. The helper returns `std::expected`, like the core's own start-up functions, and `main` prints the reason with the "page_server: " prefix and returns 2. One behaviour changes for existing callers: arguments are ignored today, whereas a malformed one or a second one now stops the program. I accept that, because silently ignoring a port would be more confusing. A port that is valid but already taken passes this check and should probably surface through the error that `soup_server_listen` fills in.

With `page_server 8123`, the present code ignores the argument and listens on some free port; the new code passes 8123 to `g_inet_socket_address_new`, so the page keeps its origin across restarts. With `page_server 80`, the present code again takes a free port, while the new code prints GLib's out-of-bounds message and exits with 2. A test should pin down that a named port comes back in the "port {n}" line, that 1023, 65536, `abc` and two arguments each exit with 2 without any key being written, and that no argument still yields a working port.

@@ -6,10 +6,14 @@
 // then prints "port {n}" on stdout and serves until stdin closes. A request
 // is POST /invoke with the window bridge's message, {"command", "args",
 // "key"}; the answer is "+" and the JSON answer, or "!" and the refusal.
+//
+// Usage: page_server [port]. The port, 1024 to 65535, keeps the page's origin
+// the same from one run to the next; without it any free port is taken.
 #include <libsoup/soup.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -105,12 +109,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The port to listen on: the one argument, or 0 (any free port) when there
+// is none. Ports below 1024 are refused: they are privileged, and a browser
+// leaves port 80 out of the Host header, which `handle` expects to carry it.
+std::expected<guint16, std::string> chosen_port(int argc, char** argv) {
+  if (argc < 2) return guint16{0};
+  if (argc > 2) return std::unexpected("give at most one argument, the port");
+  guint64 port = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[1], 10, 1024, 65535, &port, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  return static_cast<guint16>(port);
+}
+
 }  // namespace
 }  // namespace zelk
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelk;
   static Server server;
+  const auto wanted_port = chosen_port(argc, argv);
+  if (!wanted_port) {
+    std::fprintf(stderr, "page_server: %s\n", wanted_port.error().c_str());
+    return 2;
+  }
   if (!std::getline(std::cin, server.key) || server.key.size() < 32) {
     std::fputs("page_server: write a key of at least 32 characters as stdin's first line\n",
                stderr);
@@ -138,7 +163,7 @@
   soup_server_add_handler(soup.get(), nullptr, handle, &server, nullptr);
   GError* error = nullptr;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  GSocketAddress* address = g_inet_socket_address_new(loopback, *wanted_port);
   g_object_unref(loopback);
   const bool listening =
       soup_server_listen(soup.get(), address, SoupServerListenOptions(0), &error);
